The test of a missing input starts Process with Enter, and the test of a second run starts it with a click. Both look at the program's messages only on the task dialog path. A fault that shows with the other start, or when the classic dialog is used, would pass both tests unnoticed. Run both tests for Enter and for a click, on the task dialog and on the classic dialog, with a fresh window for each combination. A failure should say which combination broke. All present checks stay; the full names of the two tests may change.

The two tests each fix two choices that have nothing to do with what they check. The missing-input test builds its recorder with `TMessagePath::TaskDialog` and starts the run with `PressKey(Qt::Key_Return)`. The second-run test uses the same message path but starts both runs with `QTest::mouseClick` on `pbProcess`. So the first never sees a click, the second never sees Enter, and neither sees the classic dialog.

That matters because Enter and a click reach the handler by different routes. Enter goes to whatever has the keyboard focus and gets to the button through the form's key handling, while a click goes straight to the button's native widget. An error raised inside the handler has to end up in the error box on both routes. Today the missing file is tried on the keyboard route only.

The message path is the other half. `TMessages` already takes the path as an argument, and `ProcessedOK` gives the success message as the dialog of that path shows it. The support for the classic dialog is therefore in place, and these tests simply do not ask for it. The error box is documented to come through the message box hook on both paths, so the existing expectations on `Boxes()` should hold unchanged with either one.

I make the two choices parameters of the test. A fixture, `ProcessRunTest`, derives from `MainWindowTest` and takes a tuple of `TMessagePath` and a small enum, `TStart`. `Combine` then gives four instances of each test. The alternative is another pair of loops inside the bodies, in the manner of the `outputsBefore` loop. I decide against it because the window, its focus and the files in the working folder would carry over from one combination to the next, and a failure in the first could spoil the rest. As a parameter, each combination gets its own set-up.

Take the missing-input test as an example. With `missing.po` typed into `feInput`, the present lines make the run with Enter on the task dialog path and expect one message, which is an error box naming `missing.po`. With the parameters, the same body runs for `TaskDialogEnter`, `TaskDialogClick`, `ClassicEnter` and `ClassicClick`, and expects that one error box each time. The passes with and without an older output both happen inside every instance.

In the second-run test the success message depends on the path. Now `messages.All()` is compared with two copies of `ProcessedOK(TMessagePath::TaskDialog)`. In a `Classic` instance that would be the wrong expectation, because `TShownMessage` compares its `Via` member too. The expected value therefore has to use the same parameter as the recorder, and the corrected run at the end of the missing-input test needs the same treatment.

Enter brings one complication that a direct click does not have. In the missing-input test, `Type` has just been used on `feInput`, so the key arrives in a field. The second-run test types nothing, so nothing in it says where the focus is before the first run. Before the second run, a real task dialog has just been shown and may have taken the activation from the window. I call `FocusOn` with the input field's edit before each of its two starts, because that helper promises both an active window and the focus on the given control.

I keep `FocusOn` out of the shared `StartProcess` helper. If it were inside, every run would move the focus to the input field first, including runs that follow typing, and that would hide where the key really goes. The helper only chooses between the key and the click, and its comment says that Enter needs the focus in a field. For the click instances the extra `FocusOn` is harmless, since the click is sent to the button itself.

The second-run test also gains a check after its first run: exactly one success message so far. At present the messages are compared only at the end, so a run that showed two and a run that showed none would add up to the expected two. With the check in the middle, each run has to show its own. The comment that speaks of one message for each click becomes untrue for the Enter instances, so it now speaks of runs.

Failures must be readable. Without a name function the instances would be numbered, and a reader would have to work out which number stands for which pair. `RunName` builds the suffix from the two values using letters only, since the test framework accepts only letters, digits and underscores there. I write the words out instead of calling `PathName`, because its exact text would have to be checked for characters the framework refuses.

The visible cost is the name. A filter that selects either test by its full name has to use the new form, for example `Ways/ProcessRunTest.ProcessingAgainRewritesTheOutputFromTheInput/ClassicEnter`. The test names themselves stay as they are, so a filter with wildcards around them still matches. The pipe test is outside this request and I leave it alone, because its subject is a write error and it moves a lot of data in each run.

What the tests have to pin down is that the outcome does not depend on either choice: the same error box and untouched files for a missing input, and the same rewritten output from `default.po` for a second run. The comparison of `output.po` with `Expected()` remains in both tests, as does the longer file planted before the second run. If one combination alone fails, its suffix points to the start or the dialog at fault. The one new include is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +19,46 @@
 // messages, the files on disk and the state of the form. The failure cases check that the input
 // and the window survive as well as that the error is shown. Message recorders are made before the
 // run they watch. The pipe test needs a second thread, since both ends of the pipe must be open at
-// once.
-TEST_F(MainWindowTest, AMissingInputShowsOneErrorBoxAndLeavesTheOutputAlone)
+// once. The tests of ProcessRunTest are repeated for each way to start Process and each dialog that
+// can show the program's messages.
+
+// How the user starts Process: with Enter in a field, or with a click on its button.
+enum class TStart { Enter, Click };
+
+using TRunParam = std::tuple<TMessagePath, TStart>;
+
+// The main window with one choice of message dialog and of start. Each combination is a test of
+// its own, with a fresh window and working folder.
+class ProcessRunTest : public MainWindowTest, public ::testing::WithParamInterface<TRunParam> {
+protected:
+    TMessagePath MessagePath() const { return std::get<0>(GetParam()); }
+
+    // Starts Process once. Enter goes where the keyboard focus is, so a field must have the focus
+    // before this is called.
+    void StartProcess() const
+    {
+        if (std::get<1>(GetParam()) == TStart::Enter)
+            PressKey(Qt::Key_Return);
+        else
+            QTest::mouseClick(Native(Form1->pbProcess), Qt::LeftButton);
+    }
+};
+
+// Names the combination in the test's name, e.g. "ClassicEnter"; letters only, as the test
+// framework wants it.
+std::string RunName(const ::testing::TestParamInfo<TRunParam>& info)
+{
+    const std::string path = std::get<0>(info.param) == TMessagePath::Classic ? "Classic" : "TaskDialog";
+    const std::string start = std::get<1>(info.param) == TStart::Enter ? "Enter" : "Click";
+    return path + start;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessRunTest,
+                         ::testing::Combine(::testing::Values(TMessagePath::TaskDialog, TMessagePath::Classic),
+                                            ::testing::Values(TStart::Enter, TStart::Click)),
+                         RunName);
+
+TEST_P(ProcessRunTest, AMissingInputShowsOneErrorBoxAndLeavesTheOutputAlone)
 {
     // No value means that no output exists beforehand; the text stands for an older file that the
     // failed run must not touch.
@@ -33,9 +72,9 @@
         // Taken after the older output is written and just before the run, so any difference found
         // later was made by Process.
         const auto files = Snapshot(dir_.Path());
-        TMessages messages(TMessagePath::TaskDialog, noLibraries_.Path());
+        TMessages messages(MessagePath(), noLibraries_.Path());
 
-        PressKey(Qt::Key_Return);
+        StartProcess();
 
         // The two counts together say that the only message is an error box, and the second guards
         // the index into Boxes below.
@@ -60,31 +99,37 @@
     }
 
     // Corrected, the same window processes.
-    TMessages messages(TMessagePath::TaskDialog, noLibraries_.Path());
+    TMessages messages(MessagePath(), noLibraries_.Path());
     // The last pass left its older output in place, so this run also has to replace an existing
     // file.
     Type(Form1->feInput, "default.po");
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(messages.All(), std::vector<TShownMessage>{ProcessedOK(TMessagePath::TaskDialog)});
+    StartProcess();
+    EXPECT_EQ(messages.All(), std::vector<TShownMessage>{ProcessedOK(MessagePath())});
     EXPECT_EQ(ReadFile(Folder("output.po")), Expected());
 }
 
-TEST_F(MainWindowTest, ProcessingAgainRewritesTheOutputFromTheInput)
+TEST_P(ProcessRunTest, ProcessingAgainRewritesTheOutputFromTheInput)
 {
-    TMessages messages(TMessagePath::TaskDialog, noLibraries_.Path());
-    QTest::mouseClick(Native(Form1->pbProcess), Qt::LeftButton);
+    TMessages messages(MessagePath(), noLibraries_.Path());
+    // Nothing is typed in this test, so the focus is put into a field for Enter.
+    FocusOn(Form1->feInput->edFilename);
+    StartProcess();
     // Asserted, because the second run's comparison means little if the first one was already
     // wrong.
     ASSERT_EQ(ReadFile(Folder("output.po")), Expected());
+    // Checked here too, so that the count at the end cannot come from one run alone.
+    EXPECT_EQ(messages.All(), std::vector<TShownMessage>{ProcessedOK(MessagePath())});
 
     // Longer than the converted file, so that a rewrite which only overwrote would show.
     WriteFile(Folder("output.po"), "msgid \"changed\"\r\n" + Expected() + "tail\r\n");
-    QTest::mouseClick(Native(Form1->pbProcess), Qt::LeftButton);
+    // A task dialog may have taken the activation from the window, and Enter needs it back.
+    FocusOn(Form1->feInput->edFilename);
+    StartProcess();
     EXPECT_EQ(ReadFile(Folder("output.po")), Expected());
 
     EXPECT_EQ(ReadFile(Folder("default.po")), Fixture(kCatalogue));
-    // Two equal entries, one success message for each click.
-    EXPECT_EQ(messages.All(), std::vector<TShownMessage>(2, ProcessedOK(TMessagePath::TaskDialog)));
+    // Two equal entries, one success message for each run.
+    EXPECT_EQ(messages.All(), std::vector<TShownMessage>(2, ProcessedOK(MessagePath())));
 }
 
 // An output pipe whose reader goes away part-way is a write error in the error box; the
